When storing the search of a new smart group or combination group throws, posting answers -3 but leaves the group in the library without a definition. A set that accepts the group type but cannot store such a search is also noticed only after a group has been created for it, and that group then has to be deleted. Posting should leave no group behind in the first case. In the second it should answer -1 before creating anything, even where creation would have been refused. Both kinds should follow one shared sequence, because today it is written twice and must be kept in step by hand.

post_smartgroup_to_set and post_setsearch_group_to_set do the same work for two kinds of group. Each picks a target set, creates a group, casts the set to the class that can store the search, calls set_search and then passes the group to _post_new_group. If the cast or the store fails, each calls deleteUnstored and returns -1. The comment above the second method even says that a change to the order or the codes in one belongs in the other too.

The fault is in how the cleanup is reached. deleteUnstored is an ordinary call placed after the `if` that tries set_search, so it runs only when that expression comes out false. If set_search throws, control jumps to `catch (...)`, which logs and returns -3. At that point the group exists in the store, its search was never reported as stored, and nothing deletes it. The comment on deleteUnstored says that a definition that cannot be stored leaves no group behind, and the exception path breaks that promise.

An exception there is plausible, although the engine interfaces are declared noexcept. Storing a search probably means building its text first, and for a combination group writing an expression tree, and those steps allocate strings. I do not need to know which step throws. The methods already have a catch-all for such a case, so the cleanup should hold for it too.

The second weakness is the order of the steps. Accepting a group type is only an answer to a property query, and the class is tested by dynamic_cast after _create_group_to_post has done its work. For a set of the wrong class the outcome is certain before creation, yet a group is made and then deleted. If its id cannot be read, deleteUnstored gives up and the group stays. Testing the class first removes that whole path.

Take a smart group posted to a CSmartGroupSet whose set_search throws. Under the present code _create_group_to_post answers -1, which is the go-ahead, then the exception reaches the catch block, and the caller gets -3 while the group remains. Under the new code the caller still gets -3, but the group is deleted while the stack unwinds, before the catch block runs. The result code is the same, and only the leftover differs.

Now take a set that answers non-zero for the smart type but is not a CSmartGroupSet. Today a group is created, the cast gives null, the group is deleted and the result is -1. Afterwards the result is -1 with no group created at all. One answer does change: if creation itself would have ended early with -3, that -3 is returned today, whereas the class test now answers -1 first. Both values mean failure, and I accept the difference because the set could never have taken the group.

For the cleanup I prefer an object with a destructor to a second call in the catch block. In the catch block the local group pointer is already out of scope, so it would have to move outside the try, together with a flag saying whether the search was stored. Both methods would need that. UnstoredGroup covers the false return and the exception with one mechanism, and Keep marks the single point where the duty to delete ends.

The place of Keep matters. It comes after set_search has returned true and before _post_new_group. If _post_new_group throws, the group has a valid definition and may already be listed in a set, so deleting it then could leave a row without a group. Today such a group stays and the caller gets -3, and I keep that behaviour. The guard is about groups without a stored search, not about every failure in posting.

The guard is also created only after _create_group_to_post has given its go-ahead of -1. Any other value from that call is already the final answer and is returned unchanged, with no deletion attempted, as at present. I do not extend the guard over the creation call, because what a failed creation leaves in `group` is that method's own responsibility.

A destructor that runs during unwinding must not throw. The ones I rely on are safe: GetID, DeleteGroup and c_str are noexcept in the engine interfaces, and CBasePtr releases without throwing. The guard holds its own references to the store and the group, so both are valid when it runs. It keeps the existing limit that a group whose id cannot be read stays where it is, since deletion goes by id.

The shared sequence becomes a function template, postWithSearch, in the unnamed namespace, with the storing class and the search type as parameters. A template fits because the two set_search overloads differ in the type and constness of the search: a const SearchSpec for one and a mutable CSetSearchSpec for the other. Deducing Search& preserves both. A shared member function would need a declaration in the class, while the methods the template calls, _create_group_to_post, _post_new_group and Groups, are public on the controller.

I leave two things in the members. One is the call to _target_set_for, so that the template receives a set already chosen or null and answers -2 for null, exactly as before. The other is the try block with its catch. LogCaught records the place of its call by default, so a single catch inside the template would log the same function for both kinds, and the log would no longer tell which posting failed.

Callers need no change, since both signatures stay as they are. The menu code discards the results of both methods, so a leftover group is never cleaned up or reported there, which is one more reason to handle it here. An existing window test posts a combination group with a null set and expects a non-negative answer. That path still searches for a fitting set, stores and posts in the same order. The comments that describe the return codes move to the template, and the one asking for the two bodies to be kept in step goes, as it would no longer be true.

A test should pin down three cases for both kinds. With a storing set whose set_search throws, the answer is -3 and the group count of that type is what it was before. With a set that takes the type but is of another class, the answer is -1 and the store receives no CreateGroup call. With set_search returning false, the answer is -1 and the group is gone. For smart groups set_search is virtual, so a derived set can throw or refuse directly. The combination overload is not virtual, so there the failure has to come from the specification or from the engine objects. A successful post should also be checked to keep its group, since that depends on Keep being called.

@@ -1,11 +1,14 @@
 // Smart groups (a saved search) and combination groups (Create from Groups): their settings
-// dialogs, asked of the window, and posting them to a set.
+// dialogs, asked of the window, and posting them to a set. Both kinds are posted by the same steps
+// (postWithSearch); they differ in the group type and in the class of set that stores the search.
+#include <cstdint>
 #include <string>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IGroups.h"
 #include "HVServices/IRecordList.h"
 #include "HVServices/IString.h"
+#include "Ovalith/CBasePtr.h"
 #include "app/core/Common/Search/SearchSpec.h"
 #include "app/core/Common/SetSearch/CSetSearchQuery.h"
 #include "app/core/Common/SetSearch/CStorableSetSearchSpec.h"
@@ -23,13 +26,53 @@
 
 namespace {
 
-// A definition that cannot be stored leaves no group behind.
-void deleteUnstored(HVServices::IGroups* groups, HVServices::IGroup* group) {
-  // Deletion goes by id, so a group whose id cannot be read stays where it is. The result is
-  // dropped because the callers return -1 either way.
-  Ovalith::CBasePtr<HVServices::IString> id;
-  if (groups && group && group->GetID(id.Out()) == 0 && id && id->c_str())
-    (void)groups->DeleteGroup(id->c_str());
+// A definition that cannot be stored leaves no group behind: the new group is deleted at the end
+// of the scope, after an exception too, unless Keep was called.
+class UnstoredGroup {
+ public:
+  UnstoredGroup(HVServices::IGroups* groups, HVServices::IGroup* group)
+      : m_groups(groups), m_group(group) {}
+  ~UnstoredGroup() {
+    // Deletion goes by id, so a group whose id cannot be read stays where it is. The result is
+    // dropped because posting has failed either way.
+    Ovalith::CBasePtr<HVServices::IString> id;
+    if (m_groups && m_group && m_group->GetID(id.Out()) == 0 && id && id->c_str())
+      (void)m_groups->DeleteGroup(id->c_str());
+  }
+  UnstoredGroup(const UnstoredGroup&) = delete;
+  UnstoredGroup& operator=(const UnstoredGroup&) = delete;
+
+  void Keep() noexcept { m_group.reset(); }
+
+ private:
+  Ovalith::CBasePtr<HVServices::IGroups> m_groups;
+  Ovalith::CBasePtr<HVServices::IGroup> m_group;
+};
+
+// Creates a group of `type`, stores its search through StoringSet and posts it to `set`, the
+// target already chosen. Returns -2 when `set` is null and -1 when the set cannot store such a
+// search or failed to. Otherwise the result is that of _create_group_to_post if it ended the work
+// early, or of _post_new_group. Exceptions are left to the caller.
+template <class StoringSet, class Search>
+std::int64_t postWithSearch(CGroupController& controller, CGroupSetController* set,
+                            std::int32_t type, const std::wstring* name, bool rename,
+                            Search& search, HVServices::IRecordList* records, bool sort) {
+  if (!set) return -2;
+  // Accepting the group type is only the set's answer to a property query; storing a search needs
+  // the concrete class. A set of another class is refused before a group is made for it.
+  auto* storing = dynamic_cast<StoringSet*>(set);
+  if (!storing) return -1;
+  Ovalith::CBasePtr<HVServices::IGroup> group;
+  // Here -1 is the go-ahead: the group exists and posting continues. Any other value is already
+  // the final answer. Do not confuse it with the -1 returned below, which means failure.
+  const std::int64_t made = controller._create_group_to_post(type, name, records, group);
+  if (made != -1) return made;
+  UnstoredGroup unstored(controller.Groups(), group.get());
+  // Stored without a recalculation: the group's agent runs it once the set takes it.
+  if (!storing->set_search(group.get(), search, false)) return -1;
+  // From here the group has its definition and stays, even if posting it fails.
+  unstored.Keep();
+  return controller._post_new_group(set, group.get(), rename, sort);
 }
 
 }  // namespace
@@ -71,54 +114,32 @@
   return _find_appropriate_set(type);
 }
 
-// Returns -2 when no set takes smart groups, -1 when the search could not be stored, and -3 after
-// an exception. Otherwise the result is that of _create_group_to_post if it ended the work early,
-// or of _post_new_group.
+// The steps and their return codes are those of postWithSearch; -3 is the answer after an
+// exception. It is caught here, not in the shared steps, so that the log names the kind of group.
 std::int64_t CGroupController::post_smartgroup_to_set(CGroupSetController* set,
                                                       const std::wstring* name, bool rename,
                                                       const Common::SearchSpec& search,
                                                       HVServices::IRecordList* records, bool sort) {
   try {
-    if (!(set = _target_set_for(GroupType::kSmart, set))) return -2;
-    Ovalith::CBasePtr<HVServices::IGroup> group;
-    // Here -1 is the go-ahead: the group exists and posting continues. Any other value is already
-    // the final answer and is passed on unchanged. Do not confuse it with the -1 this method
-    // returns itself, which means failure.
-    const std::int64_t made = _create_group_to_post(GroupType::kSmart, name, records, group);
-    if (made != -1) return made;
-    // Accepting the group type is only the set's answer to a property query; storing a search
-    // needs the concrete class. A set of another class gives null here and takes the same exit as
-    // a failed store.
-    auto* smart = dynamic_cast<CSmartGroupSet*>(set);
-    // Stored without a recalculation: the group's agent runs it once the set takes it.
-    if (smart && smart->set_search(group.get(), search, false))
-      return _post_new_group(set, group.get(), rename, sort);
-    deleteUnstored(m_groups.get(), group.get());
-    return -1;
+    return postWithSearch<CSmartGroupSet>(*this, _target_set_for(GroupType::kSmart, set),
+                                          GroupType::kSmart, name, rename, search, records, sort);
   } catch (...) {
     Common::LogCaught();
     return -3;
   }
 }
 
-// Follows the steps and return codes of post_smartgroup_to_set, with the combination type and a
-// CSetSearchGroupSet as the class that can store the search. A change to the order or the codes in
-// one belongs in the other too.
+// As post_smartgroup_to_set, with the combination type and CSetSearchGroupSet as the class that
+// can store the search.
 std::int64_t CGroupController::post_setsearch_group_to_set(CGroupSetController* set,
                                                            const std::wstring* name, bool rename,
                                                            Common::CSetSearchSpec& search,
                                                            HVServices::IRecordList* records,
                                                            bool sort) {
   try {
-    if (!(set = _target_set_for(GroupType::kCombination, set))) return -2;
-    Ovalith::CBasePtr<HVServices::IGroup> group;
-    const std::int64_t made = _create_group_to_post(GroupType::kCombination, name, records, group);
-    if (made != -1) return made;
-    auto* combination = dynamic_cast<CSetSearchGroupSet*>(set);
-    if (combination && combination->set_search(group.get(), search, false))
-      return _post_new_group(set, group.get(), rename, sort);
-    deleteUnstored(m_groups.get(), group.get());
-    return -1;
+    return postWithSearch<CSetSearchGroupSet>(
+        *this, _target_set_for(GroupType::kCombination, set), GroupType::kCombination, name, rename,
+        search, records, sort);
   } catch (...) {
     Common::LogCaught();
     return -3;
